When the host harness cannot load a plug-in bundle, its error often gives the outcome without the cause. An LV2 bundle with no manifest, a VST3 folder with no binary and a temporary folder that could not be set up all end in the same "no plug-in found" text. A path to a plain file is reported as if nothing were there. The error should say what the bundle lacks, or which preparation step failed, and a load whose LV2 preparation failed should stop there. The present wording should stay as the beginning of the bundle messages, and bundles that load properly today should still load.

The weakness sits in the failure paths of `load` and `createInstance`. The header promises that on failure `error` says why, but several of these paths only say that. When `types` comes back empty, the message is "no ", the format name, " plug-in found in " and the path, whatever the reason was. Someone running a render tool or a bundle test against a half-built bundle then has to open the folder and work out what is missing.

For LV2 there are two very different roads to that one text. The first is a bundle whose URI cannot be read: `identifier` is empty, `findAllTypesForFile` is skipped, and the comment there openly says that this ends in the same error. The second is a preparation step that fails. `lv2Folder.createDirectory()` returns a `juce::Result` and `createSymbolicLink` returns a bool, and both are thrown away. With a full or read-only temporary directory the search runs over a folder without our bundle, and the user is told that the bundle holds no plug-in although the bundle is fine.

The ignored link result has a second consequence. The private folder exists so that the bundle asked for is the one loaded, and the header says that no other copy may stand in for it. If the link is missing and the format still knows the same URI from some other folder it reads, the lookup would probably succeed with that other copy. I have not established that this can happen, but stopping at the failed link rules it out, and that is a better outcome than carrying on with a search that lacks its subject.

So both steps get checked before `makeLv2Format` is called. A failed directory reports "cannot create the folder" with its path and the message from `juce::Result`. A failed link reports the bundle and the folder it was to be linked from. Both return false. `instance` has already been reset at that point, so the rule that it is null on every failure holds. The folder itself may stay behind until the next `createInstance`, which deletes `lv2Folder` first, or until the harness is destroyed; the existing "no plug-in found" return leaves it in the same way.

For the bundle itself I want one small function, `describeMissingPart`, that looks at the folder after a failure and names the first thing it lacks. For LV2 that is `manifest.ttl`, then a plug-in URI readable from it. For VST3 it is the `.vst3` ending of the name, because `load` treats any name that is not LV2 as VST3, and JUCE's format probably refuses a folder named otherwise. For both formats the last check is the `.so` binary. When all of these are present it returns an empty text, because guessing further would be worse than saying nothing.

The alternative is to run these checks up front in `load` and refuse early. I decide against it. The checks would then become conditions for loading, and a bundle that JUCE accepts but my idea of a complete bundle does not would stop working. Run only after JUCE has already found nothing or created nothing, they can add words to an error but cannot turn a success into a failure. The directory and link checks are the exception, since they concern our own preparation and not the bundle's contents.

The same description belongs on the second failure, where `createInstanceFromDescription` returns null. An LV2 host can probably describe a plug-in from its text files alone, so a missing binary is likely to show up only there. The host's own text in `error` is still the first thing after the path, and what the bundle lacks follows it. `withReason` does the joining: it appends ": " and the reason, or returns the message untouched when the reason is empty. That replaces the conditional expression which does the same by hand today.

The binary check needs to know where binaries live, and `findModuleFunction` already has that rule: recursively under "Contents" for VST3, directly in the bundle for LV2. Writing it twice invites the two to drift apart, so I move it into `findBinaries` and let `findModuleFunction` call it with `bundleFile` and `pluginFormat`. The folder, the recursion flag and the "*.so" pattern are the same, so the library that gets opened is the same one.

In `load`, `isDirectory` is false both for a path where nothing exists and for a plain file. The message "no VST3 bundle at" followed by the path is right for the first and puzzling for the second, because the user can see the file sitting there. Adding that it is a file and not a folder costs one call to `existsAsFile` and settles it. The path that does not exist gets exactly today's text.

Take an empty folder `/tmp/a.lv2`. Under the present lines the identifier is empty, `types` stays empty and the error reads "no LV2 plug-in found in /tmp/a.lv2". Under the new lines it reads "no LV2 plug-in found in /tmp/a.lv2: it has no manifest.ttl". An empty folder `/tmp/b.vst3` gives "no VST3 plug-in found in /tmp/b.vst3" today, and with the change that text is followed by ": it holds no .so binary under Contents".

An unreadable manifest deserves care with the wording. It exists as a file but gives no text, so claiming that it names no plug-in would blame its content wrongly. "no plug-in URI can be read from its manifest.ttl" is true both for that case and for a manifest that really describes no plug-in. I also keep the established sentences as the beginning of the bundle messages, since a test or script may look for them.

A test should build small folders in a temporary directory and pin down the ending of the error for each: an LV2 folder without a manifest, one whose manifest has no plug-in, a VST3 folder without a binary, and a plain file in place of a bundle. It should also check that a path where nothing exists still gives the bare message, and that `load` returns false each time. The directory and link failures depend on the state of the system's temporary folder, so they are harder to provoke, and I would settle for reading those two branches carefully. The existing bundle tests that look up the module's exported functions cover the shared binary search.

@@ -113,6 +113,46 @@
         return {};
     }
 
+    /** The binaries inside a bundle: somewhere under "Contents" for VST3, next to the manifest for
+        LV2. */
+    juce::Array<juce::File> findBinaries (const juce::File& bundle, PluginFormat format)
+    {
+        const auto isVst3 = format == PluginFormat::vst3;
+        const auto folder = isVst3 ? bundle.getChildFile ("Contents") : bundle;
+        return folder.findChildFiles (juce::File::findFiles, isVst3, "*.so");
+    }
+
+    /** The first thing a bundle lacks that a host needs to load its plug-in; empty when nothing
+        obvious is missing. Meant for error messages, after the host has failed. */
+    juce::String describeMissingPart (const juce::File& bundle, PluginFormat format)
+    {
+        if (format == PluginFormat::lv2)
+        {
+            if (! bundle.getChildFile ("manifest.ttl").existsAsFile())
+                return "it has no manifest.ttl";
+
+            // Also the answer for a manifest that exists but cannot be opened.
+            if (lv2PluginUri (bundle).isEmpty())
+                return "no plug-in URI can be read from its manifest.ttl";
+        }
+        else if (! bundle.hasFileExtension ("vst3"))
+        {
+            // Any name that is not LV2 counts as VST3, so a mistyped folder ends up here.
+            return "its name does not end in .vst3";
+        }
+
+        if (findBinaries (bundle, format).isEmpty())
+            return format == PluginFormat::vst3 ? "it holds no .so binary under Contents" : "it holds no .so binary";
+
+        return {};
+    }
+
+    /** The message with ": " and the reason after it, or the message alone without a reason. */
+    juce::String withReason (const juce::String& message, const juce::String& reason)
+    {
+        return reason.isEmpty() ? message : message + ": " + reason;
+    }
+
     /** Where the plug-in's own bytes sit in an LV2 host's saved state: a base64 text under the
         plug-in's "StateString" property. An empty range when there is none. */
     juce::Range<int> lv2StateText (const juce::String& hostState)
@@ -198,7 +238,9 @@
 
     if (! bundle.isDirectory())
     {
-        error = "no " + formatName + " bundle at " + bundle.getFullPathName();
+        // A plain file is not a bundle either, but "no bundle" alone reads as if nothing were there.
+        error = withReason ("no " + formatName + " bundle at " + bundle.getFullPathName(),
+                            bundle.existsAsFile() ? juce::String ("this is a file, not a folder") : juce::String());
         return false;
     }
 
@@ -268,8 +310,21 @@
     {
         // LV2 hosts load every bundle in the folders they search: this one holds only ours.
         lv2Folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quorva-lv2", {}, false);
-        lv2Folder.createDirectory();
-        bundle.createSymbolicLink (lv2Folder.getChildFile (bundle.getFileName()), false);
+        const auto created = lv2Folder.createDirectory();
+
+        if (created.failed())
+        {
+            error = withReason ("cannot create the folder " + lv2Folder.getFullPathName(), created.getErrorMessage());
+            return false;
+        }
+
+        // Without the link the search below would miss the bundle, and the error would blame the
+        // bundle for it.
+        if (! bundle.createSymbolicLink (lv2Folder.getChildFile (bundle.getFileName()), false))
+        {
+            error = "cannot link to " + bundle.getFullPathName() + " from the folder " + lv2Folder.getFullPathName();
+            return false;
+        }
 
         // An LV2 plug-in is found by its URI, not by its path, and among the bundles the format
         // has read. The folder is therefore searched before the types are asked for below.
@@ -284,14 +339,15 @@
 
     juce::OwnedArray<juce::PluginDescription> types;
 
-    // A bundle without a readable URI skips the lookup and ends in the same "no plug-in found"
-    // error.
+    // A bundle without a readable URI skips the lookup; the error below then names the manifest as
+    // the reason.
     if (identifier.isNotEmpty())
         format->findAllTypesForFile (types, identifier);
 
     if (types.isEmpty())
     {
-        error = "no " + format->getName() + " plug-in found in " + bundle.getFullPathName();
+        error = withReason ("no " + format->getName() + " plug-in found in " + bundle.getFullPathName(),
+                            describeMissingPart (bundle, pluginFormat));
         return false;
     }
 
@@ -305,7 +361,9 @@
 
     if (instance == nullptr)
     {
-        error = "cannot create the plug-in from " + bundle.getFullPathName() + (error.isEmpty() ? juce::String() : ": " + error);
+        // The host's own text comes first, then what the bundle lacks, which that text may not say.
+        const auto message = withReason ("cannot create the plug-in from " + bundle.getFullPathName(), error);
+        error = withReason (message, describeMissingPart (bundle, pluginFormat));
         return false;
     }
 
@@ -723,8 +781,7 @@
 {
     if (module == nullptr)
     {
-        const auto folder = pluginFormat == PluginFormat::vst3 ? bundleFile.getChildFile ("Contents") : bundleFile;
-        const auto binaries = folder.findChildFiles (juce::File::findFiles, pluginFormat == PluginFormat::vst3, "*.so");
+        const auto binaries = findBinaries (bundleFile, pluginFormat);
 
         // The module is already loaded by the format; this only takes another reference to it.
         module = std::make_unique<juce::DynamicLibrary>();
